The outline and hollow tests do not check where the lines land, or how wide the rim is, when the engine draws at a scale other than 1. The engine promises that the scale applies after the offset and the rim have been added, so a mistake in that order would go unnoticed. Cover rim, main stroke and erased core on a scaled frame, with the offset as well.

The offset expectations for both modes use unscaled numbers. The outlined stroke ends with a main line from (100, 150) to (110, 160) at width 10, and the hollow one with an erased core between the same points at width 6. At scale 1 these values come out the same whether the engine scales before or after it adds the offset, the rim or the inset. The comment on `SetScale` says that the scale counts for places and widths after the offset and the outline's rim are added, and these expectations cannot confirm that order.

A scale of 0.5 separates the two orders, and its results are exact in binary floating point. With a brush of 10, the rim is (10 + 2) * 0.5 = 6. If the engine scaled first and added the rim afterwards, it would be 7. The core is (10 - 4) * 0.5 = 3, where the wrong order would give 1. With the offset, the first sample's y of 200 becomes (200 - 50) * 0.5 = 75, while an unscaled offset would put it at 50. A scale of 2 would work too, but halving keeps the numbers small and easy to check by hand.

Truncation adds an edge case that only a scaled frame shows. With a brush of 8 and a scale of 0.25, the rim is 10 * 0.25 = 2.5, which truncates to 2, and the main stroke is exactly 2. The main stroke then covers the rim completely, yet the engine should still issue both lines, because it draws a line of any width and skips only erased lines of width 0. The later end shows the same truncation in its coordinates: 110 becomes 27 and 210 becomes 52. I want this written down, so that nobody later takes the missing border at small scales for a lost call.

I prefer literal `DrawLine` and `EraseLine` expectations to a fixture helper that multiplies coordinates and widths by the scale. Such a helper would repeat the engine's arithmetic inside the test, and could repeat its mistake as well. Literal numbers also match the neighbouring offset expectations.

For the outline I check the whole list of calls, so that order and colour are covered along with the geometry. For the hollow stroke, one case looks at the last call only, because the core's width is its subject. The other case combines offset and scale and compares all three lines, since rim, main stroke and core have to stay on top of each other: a core at another height would cut the wrong part of the stroke. The engine's behaviour stays as it is, and these cases only pin what its interface already documents.

@@ -105,6 +105,23 @@
                               DrawLine({100, 150}, {110, 160}, 10, Ink)}));
 }
 
+TEST_F(Outline, ScaleCountsAfterTheRimIsAdded)
+{
+    AddSegment();
+    drawing.SetScale(0.5);
+    EXPECT_EQ(Drawn(), (Calls{DrawLine({50, 100}, {55, 105}, 6, White),
+                              DrawLine({50, 100}, {55, 105}, 5, Ink)}));
+}
+
+TEST_F(Outline, RimThatScalingSwallowsIsStillDrawn)
+{
+    SetBrushSize(8);
+    AddSegment();
+    drawing.SetScale(0.25); // 2.5 and 2 pixels: both are 2 once truncated
+    EXPECT_EQ(Drawn(), (Calls{DrawLine({25, 50}, {27, 52}, 2, White),
+                              DrawLine({25, 50}, {27, 52}, 2, Ink)}));
+}
+
 TEST_F(Outline, HoveringSampleBreaksIt)
 {
     Add({Sample({1, 1}), Sample({2, 2}, Hovering), Sample({3, 3}), Sample({4, 4})});
@@ -241,6 +258,23 @@
     Set([](Params& params) { params.useOffset = 1; });
     AddSegment();
     EXPECT_EQ(Drawn().back(), EraseLine({100, 150}, {110, 160}, 6, Ink));
+}
+
+TEST_F(Hollow, ScaleCountsAfterTheInsetIsTaken)
+{
+    AddSegment();
+    drawing.SetScale(0.5);
+    EXPECT_EQ(Drawn().back(), EraseLine({50, 100}, {55, 105}, 3, Ink));
+}
+
+TEST_F(Hollow, ScaleCountsAfterTheOffsetIsAdded)
+{
+    Set([](Params& params) { params.useOffset = 1; });
+    AddSegment();
+    drawing.SetScale(0.5);
+    EXPECT_EQ(Drawn(), (Calls{DrawLine({50, 75}, {55, 80}, 6, White),
+                              DrawLine({50, 75}, {55, 80}, 5, Ink),
+                              EraseLine({50, 75}, {55, 80}, 3, Ink)}));
 }
 
 TEST_F(Hollow, HoveringSampleBreaksIt)
